The test helpers that build language packs can report success for a build that did not succeed. `runLangpack` returns exit code 0 when its wait for the child fails. A signal during the read cuts the collected output short. `writePack` never notices that its source file was not written completely, so a pack may lack entries.

`runLangpack` should survive interrupting signals and return -1 when the child's exit status cannot be obtained. `writePack` should fail the test, name the source file and return false when that file cannot be written, without running the writer. Otherwise later tests fail for misleading reasons.

These helpers exist so that a test can trust the pack it has just built, and the present code breaks that trust in three places. In each one a failed system call or stream operation goes unchecked, and the code continues as if it had succeeded. The worst case is the wait, because there the helper does not merely lose information but reports a definite success.

In `runLangpack`, `status` starts at 0 and the result of `waitpid` is discarded. If the call fails, `status` is still 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. Suppose a signal handler installed without `SA_RESTART` interrupts the wait and the writer then exits with 1. Today the caller gets 0, and the child is never reaped. With a retry on `EINTR`, the second `waitpid` stores the real status and the caller gets 1. If the wait fails for another reason, such as `ECHILD` because child signals are ignored in the process, the exit code is unknown, and -1 is the honest answer. That matches what the function already returns for a child that did not exit normally.

The read loop has a related fault. It runs while `read` returns more than 0, so a -1 with `EINTR` looks the same as the end of the output. Say the writer prints 6000 bytes and the first read takes 4096 of them. If the next read is interrupted, today's text ends at 4096 bytes and the parent closes its read end. A child that writes again after that gets `SIGPIPE` or a write error, so a healthy run can even turn into a failed one. In the new loop only a return of 0 or an error other than `EINTR` ends the reading, and all 6000 bytes arrive.

I considered blocking signals around the whole function, or using `TEMP_FAILURE_RETRY`. Blocking would change the signal mask of the calling thread and would have to be undone on every return path, and the macro is a GNU extension. Two small loops that test `errno` are portable and keep the reason next to the call. They need `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

In `writePack`, the `ofstream` is closed by its destructor, which cannot report an error. The entries are small, so most of the text probably sits in the stream's buffer until that close, and a full disk would show up only there. The writer would then run on a source that is cut short. If the cut falls between two lines, the source may well still be acceptable to it, and the result would be a pack that silently lacks entries. I therefore close the stream explicitly and test it afterwards. That one test covers a failed open, a failed insertion and a failed flush, because the stream's error state persists.

When the source cannot be written, `writePack` records a failure with `ADD_FAILURE`, removes whatever part of the file exists and returns false. The non-fatal form fits the `EXPECT_EQ` already used for the exit code, and a fatal assertion would not compile in a function that returns `bool`. The language pack tests call `writePack` without looking at its result, so the recorded failure is what makes the problem visible there. For a folder that does not exist, the present code still starts the writer on a missing source and shows whatever the writer says; the new code stops earlier and names the path.

The contract of `output` needs care. It stays untouched when the pipe or the process cannot be created. When only the wait fails, the text has already been read, so I still hand it over, because it may explain what happened. The comment above `runLangpack` has to state both the new reason for -1 and this distinction.

Ordinary runs keep their results: a writer that exits with 0 or with an error code gives the same number and the same text as before. A test of the signal handling could install a `SIGALRM` handler without `SA_RESTART`, run a repeating timer during `runLangpack`, and check the exit code and the complete output. A test of the source check could pass a missing folder and expect a false result with one non-fatal failure that contains the source path.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <spawn.h>
@@ -18,8 +19,9 @@
 
 namespace shelltest {
 
-// Returns -1 when the pipe or the process cannot be created, or when the child did not exit
-// normally. In the first two cases output stays untouched.
+// Returns -1 when the pipe or the process cannot be created, when the child's exit status cannot
+// be obtained, or when the child did not exit normally. If the pipe or the process cannot be
+// created, output stays untouched; otherwise it gets what the child has written.
 int runLangpack(const std::vector<std::string>& arguments, std::string* output)
 {
     std::vector<std::string> all{VELMORA_LANGPACK};
@@ -50,16 +52,26 @@
     // Reading ends when no write end is open any more, which is why the parent closed its own
     // above. Draining the pipe before waitpid matters: a child with more output than the pipe
     // holds would otherwise block while the parent waits for it.
-    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(got));
+    // A read that a signal interrupts is not the end of the output, so it is tried again.
+    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0) {
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            break;
+    }
     ::close(pipeEnds[0]);
     if (spawned != 0)
         return -1;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    // A failed wait leaves status at 0, which would read as a normal exit with code 0. The status
+    // therefore counts only when waitpid has returned the child.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     if (output)
         *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool writePack(const std::string& folder, const std::string& fileName, const std::string& code,
@@ -67,12 +79,19 @@
 {
     const std::string source = folder + "/" + fileName + ".src";
     {
-        // The inner block closes the stream, so the source is complete on disk before the writer
-        // reads it.
         std::ofstream out(source, std::ios::binary);
         out << "@lang\t" << code << "\tNative\tComment\n@apid\t" << module << "\n";
         for (const auto& [key, text] : entries)
             out << key << "\t" << text << "\n";
+        // The source must be complete before the writer reads it: from one that is cut short the
+        // writer could make a pack that lacks entries. The destructor would close the stream too,
+        // but it could not tell whether the buffered rest was written.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << source;
+            std::remove(source.c_str());
+            return false;
+        }
     }
     std::string messages;
     const int code_ = runLangpack({source, folder + "/" + fileName}, &messages);
